When any value in a table row is bad, `checkTable` skips every rule between columns for that row. Faults between sound values then stay hidden until the next build. A rental row with a bad name also makes the following row look like an index gap, and a key on a bad row is forgotten, so its repeat goes unnoticed. Each such rule should run whenever the values it reads are sound. A rental row with a bad index should still count as one place in the sequence. If the header names a column twice, these rules should use the value that was checked.

The loop in `checkTable` judges each value of a row with `valueFault` and keeps one flag, `valuesSound`, for the whole row. One bad value clears the flag, and `rowRules.check` is then not called for that row. The reason is given there: the rules between columns convert texts to numbers without testing them again, so they must not meet a value that failed. The protection is right, but it covers the whole row when only some of its columns are bad.

The first cost is hidden faults. Suppose a drip row has day_min 5, day_max 3 and a text that breaks its rule. Today only the fault for the text is reported. The author mends it, builds again and only then learns that day_min is after day_max. Both days were sound the first time, so nothing prevented that comparison. A checker that collects faults should give both at once.

The second cost is worse, because it produces a false fault. `RowRules` carries `nextIndex_` from row to row, and only `checkRental` advances it. Take three rental rows with index 0, 1 and 2 on lines 2, 3 and 4, where the row on line 3 has a bad name. Line 2 sets `nextIndex_` to 1, line 3 never reaches `checkRental`, and line 4 is reported as index 2 where 1 is next. The sequence has no gap, so the author is sent to a line where nothing is wrong.

The third cost concerns keys. `unique` remembers the line on which a key first appears, but a row with a bad value never gets that far. If day 1 stands on line 2 with a bad Coin and again on line 3 with good values, line 3 is recorded as the first. The repeat shows up only after line 2 is mended.

All three have one cause: soundness is tracked per row, while the rules need it per column. I therefore want `RowValues` to hold only the values that passed, and each rule to ask whether the columns it reads are there. `has` takes the column names and answers for all of them together. `text` and `number` can stay as they are, since a rule calls them only after `has` has said yes.

I considered keeping the flag and moving just the index count out of `RowRules`. That would remove the false gap, but the lost keys and the hidden faults would remain, and the count would live apart from the rule that uses it. Another way is to let `number` return an optional. Then every comparison would have to unwrap two values, and the conditions would be harder to read than one question at the top of each rule.

With soundness per column, rules that share a function need to be separated. `checkRental` holds three independent rules: the index sequence, the second effect and the day limits. An early return for one must not skip the others, so each becomes its own function, and the switch in `check` names the rules that apply to each kind. The text table splits in the same way into the key over category1, category2 and key, and the placeholder comparison over the languages. A row with a bad key can still have its placeholders compared.

The index needs one decision of its own. When the index itself is bad, there is no number to continue from. Leaving `nextIndex_` alone would bring the false gap back: after 0 and "x", a correct 2 would be reported because 1 is still expected. I let such a row take its place, so `nextIndex_` grows by one and 2 is accepted. The reverse also follows: 0, "x", 1 passes the sequence rule today and will be reported as index 1 where 2 is next. That is fair, because a row does stand between them.

A smaller weakness goes away as well. The `RowValues` constructor walks the whole header and assigns by name, so if a column is named twice, the later field wins. The loop in `checkTable`, however, judges one field per rule, the one at `j`. The two can differ, and then a rule works with a text nobody judged. If that text is not a whole number, `number` throws out of the checker. When the loop itself adds `row.fields[j]` after judging it, the value that was checked and the value that is used are the same field.

This also means that columns without a rule no longer enter the map. No rule between columns asks for one, since each reads only names that also have a column rule, as far as I can tell from the names. The early return for a missing required column stays. Its comment has to change, though, because it justifies the return by `RowValues::text` throwing, and the rules will no longer call `text` for an absent column. The remaining reason is that an incomplete header is a fault to mend before the rows are worth judging.

The wording of the reasons stays as it is. For food and timebuff I fold the two nearly equal calls to `unique` into one helper, which still builds "day 1" or "hour 7" from the column's text. The order within a line stays too: faults of single values are added while the row is read, and the rules between columns follow. The final sort is by line, so this order should survive it, provided the sort is stable, as it probably is.

The verdict on a table does not change either. If every value is sound and no column is named twice, each `has` is true and the same comparisons run on the same values. The results can differ only where a value has already been reported or a column name is repeated, and a repeated name is probably a framing fault already. This matters because the table tool fails the build on any fault: no table that packs today should start to fail, and no broken one should slip through.

Walking the earlier examples through the new behaviour, the rental table with the bad name on line 3 gives only that fault, because line 3 moves `nextIndex_` from 1 to 2 and line 4 matches. The drip row gives two faults on its line, the text first and then the day order. The food table gives the bad Coin on line 2 and, on line 3, day 1 given again with line 2 named as the first.

Tests should pin down those three tables with their exact lines, plus the two index cases: 0, "x", 2 with a single fault, and 0, "x", 1 with a second fault on the last row. I would add a rental row whose effect index 2 is bad while its effect value 2 is not 0, to show that a rule stays silent when one of its own columns failed. A rental table with a second index column holding a non-number should return faults instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Collects the faults of a table source instead of stopping at the first one. frameSource splits
  * the text into a header and the rows whose framing holds, checkTable matches the header to the
- * column rules of the table kind, and valueFault judges single values. Rows whose values pass go
- * on to RowRules, which remembers keys and the next index from row to row, so rows must arrive in
- * file order. Headers and fields are views into the source, which has to outlive them.
+ * column rules of the table kind, and valueFault judges single values. The values that pass go on
+ * to RowRules, where each rule runs if the columns it reads are all among them. RowRules remembers
+ * keys and the next index from row to row, so rows must arrive in file order, those with a bad
+ * value too. Headers and fields are views into the source, which has to outlive them.
  */
 #include "core/TableCheck.h"
 
@@ -260,13 +261,18 @@
     return {};
 }
 
-/// A row's values by column name, for the rules between columns.
+/// The values of a row that passed their column's rule, by column name, for the rules between
+/// columns. A value that broke its rule is left out.
 class RowValues {
   public:
-    // Relies on frameSource having dropped rows with another field count; otherwise row.fields[j]
-    // could run past the end.
-    RowValues(const std::vector<std::string_view>& header, const SourceRow& row) {
-        for (std::size_t j = 0; j < header.size(); ++j) values_[header[j]] = row.fields[j];
+    void add(std::string_view column, std::string_view value) { values_.emplace(column, value); }
+
+    /// Whether every one of `columns` has a sound value. Ask before text() and number(), which
+    /// throw for a column that was left out.
+    bool has(std::initializer_list<std::string_view> columns) const {
+        return std::all_of(columns.begin(), columns.end(), [this](std::string_view column) {
+            return values_.contains(column);
+        });
     }
     std::string_view text(std::string_view column) const { return values_.at(column); }
     // For columns whose value passed a number rule; value() throws when the text is not a whole
@@ -277,7 +283,8 @@
     std::map<std::string_view, std::string_view> values_;
 };
 
-/// The rules between columns and rows, given rows whose every value passed its column's rule.
+/// The rules between columns and rows. Each rule first asks whether the columns it reads are
+/// sound and passes over the row otherwise, so a bad value silences only the rules that need it.
 class RowRules {
   public:
     // Keeps a reference to the caller's vector, which must outlive this object. Use one object per
@@ -287,25 +294,22 @@
     void check(std::size_t line, const RowValues& row) {
         switch (kind_) {
             case TableKind::food:
-                unique(line, std::string(row.text("Day")), "day " + std::string(row.text("Day")));
+                checkKey(line, row, "Day", "day");
                 break;
             case TableKind::timebuff:
-                unique(line, std::string(row.text("time")),
-                       "hour " + std::string(row.text("time")));
+                checkKey(line, row, "time", "hour");
                 break;
             case TableKind::drip:
-                // The order is compared only when both days are at least 1: 5 and 0 pass, 5 and 3
-                // are a fault.
-                if (row.number("day_min") >= 1 && row.number("day_max") >= 1 &&
-                    row.number("day_min") > row.number("day_max")) {
-                    fault(line, "day_min is after day_max");
-                }
+                checkDayOrder(line, row);
                 break;
             case TableKind::rental:
-                checkRental(line, row);
+                checkIndex(line, row);
+                checkSecondEffect(line, row);
+                checkDayLimits(line, row);
                 break;
             case TableKind::text:
-                checkText(line, row);
+                checkTextKey(line, row);
+                checkPlaceholders(line, row);
                 break;
         }
     }
@@ -324,7 +328,32 @@
                   what + " given again (first on line " + std::to_string(earlier->second) + ")");
     }
 
-    void checkRental(std::size_t line, const RowValues& row) {
+    // For tables whose key is a single column. The key counts even when other values of its row
+    // are bad, so a later repeat is still found.
+    void checkKey(std::size_t line, const RowValues& row, std::string_view column,
+                  std::string_view noun) {
+        if (!row.has({column})) return;
+        const std::string key(row.text(column));
+        unique(line, key, std::string(noun) + " " + key);
+    }
+
+    void checkDayOrder(std::size_t line, const RowValues& row) {
+        if (!row.has({"day_min", "day_max"})) return;
+        const long long first = row.number("day_min");
+        const long long last = row.number("day_max");
+        // The order is compared only when both days are at least 1: 5 and 0 pass, 5 and 3 are a
+        // fault.
+        if (first >= 1 && last >= 1 && first > last) {
+            fault(line, "day_min is after day_max");
+        }
+    }
+
+    void checkIndex(std::size_t line, const RowValues& row) {
+        // A row with a bad index still takes its place: after 0 and "x", 2 is next.
+        if (!row.has({"index"})) {
+            ++nextIndex_;
+            return;
+        }
         const long long index = row.number("index");
         if (index != nextIndex_) {
             fault(line, "index " + std::to_string(index) + " where " + std::to_string(nextIndex_) +
@@ -333,9 +362,17 @@
         // Continues from the index found, so one gap gives one fault: 0, 1, 3, 4 is reported at 3
         // but not at 4.
         nextIndex_ = index + 1;
+    }
+
+    void checkSecondEffect(std::size_t line, const RowValues& row) {
+        if (!row.has({"effect index 2", "effect value 2"})) return;
         if (row.number("effect index 2") == 0 && row.number("effect value 2") != 0) {
             fault(line, "effect value 2 without an effect index 2");
         }
+    }
+
+    void checkDayLimits(std::size_t line, const RowValues& row) {
+        if (!row.has({"day limit low", "day limit high"})) return;
         const long long high = row.number("day limit high");
         // A high limit of 0 skips the comparison: low 5 with high 0 passes, with high 3 it is a
         // fault.
@@ -346,15 +383,20 @@
 
     // The three columns form the key together, so the same "key" text may return under another
     // category.
-    void checkText(std::size_t line, const RowValues& row) {
+    void checkTextKey(std::size_t line, const RowValues& row) {
+        if (!row.has({"category1", "category2", "key"})) return;
         const std::string key = std::string(row.text("category1")) + " / " +
                                 std::string(row.text("category2")) + " / " +
                                 std::string(row.text("key"));
         unique(line, key, quoted(key));
+    }
+
+    void checkPlaceholders(std::size_t line, const RowValues& row) {
         // The first filled language sets the pattern for the later ones, order included: "%d %s"
         // against "%s %d" is a fault. Empty texts are passed over.
         std::optional<std::vector<std::string>> expected;
         for (std::string_view language : {"english", "korean", "japanese"}) {
+            if (!row.has({language})) continue;
             const std::string_view cell = row.text(language);
             if (cell.empty()) continue;
             std::vector<std::string> found = formatPlaceholders(cell);
@@ -426,22 +468,25 @@
             ruleColumns.emplace_back(&rule, j);
         }
     }
-    // RowValues::text throws for a column the header lacks, so no row is checked while a required
-    // one is missing.
+    // A header without a required column has to be mended first; the rows are judged only against
+    // a complete one.
     if (ruleColumns.size() != rules.size()) return faults;
 
     RowRules rowRules(kind, faults);
     for (const SourceRow& row : lines.rows) {
-        // Each bad value of a row is reported, but the rules between columns run only on a sound
-        // row, because they convert texts to numbers without testing them again.
-        bool valuesSound = true;
+        // Each bad value of a row is reported and kept from the rules between columns, because
+        // they convert texts to numbers without testing them again. The row itself always goes
+        // on, so that its key and its place in the index sequence are not lost.
+        RowValues soundValues;
         for (const auto& [rule, j] : ruleColumns) {
             const std::string reason = valueFault(*rule, row.fields[j]);
-            if (reason.empty()) continue;
-            faults.push_back({row.line, reason});
-            valuesSound = false;
-        }
-        if (valuesSound) rowRules.check(row.line, RowValues(lines.header, row));
+            if (reason.empty()) {
+                soundValues.add(rule->column, row.fields[j]);
+            } else {
+                faults.push_back({row.line, reason});
+            }
+        }
+        rowRules.check(row.line, soundValues);
     }
     sortByLine(faults);
     return faults;
